The OpenDatabasesAsReadOnly setting has no effect when a database comes in through the open dialog, the demo command, the recent list, a dropped file or the command line: these routes always ask for write access. Someone who turns it on to protect their files can still change them. Please make these routes follow the setting, while new files and in-memory databases stay writable. A start should also be able to override the setting for its one database, with `-ro` for read-only and `-rw` for writable, and should report when that database is already open in the other mode.

The routes that open an existing database all decide the access mode in the same way: they do not decide it. `acFileOpenExecute`, `OpenRecentDatabase`, `DropFile` and `InstanceStarted` call `OpenDatabase` with a literal `false` as the last argument, and `acFileOpenDemoExecute` passes the same literal to `OpenDatabaseWithKey`. That argument is the read-only flag, so each of these calls asks for a writable connection.

`IQuenlorBaseSettings` already declares `OpenDatabasesAsReadOnly`, and the open functions already take a read-only parameter. What is missing is the connection between the two. With the setting on, a user who picks a file in the dialog still gets a database that can be changed, which is exactly what the setting is supposed to prevent. The failure is also silent, because nothing at the call tells the user that the preference was ignored.

The first question is where to read the setting. I could read it inside `OpenDatabase` and combine it with the parameter, but then a caller that passes `false` on purpose could no longer get a writable database. Creating a new file is such a case, and code that restores earlier databases probably passes a mode of its own as well. I therefore leave the meaning of the parameter alone and let each route compute the value it passes.

A small helper, `OpensReadOnly`, does that computation from a file name and a requested mode. The mode is a three-valued enum: follow the setting, read-only, or writable. A plain `bool` would not be enough, because a start that gives no switch must be distinguishable from a start that demands write access. The default is to follow the setting, so the interactive routes only pass the file name.

The in-memory database needs care. `OpenRecentDatabase` lets ":memory:" through without checking that a file exists, so that name can reach the open call from the recent list. If the helper looked only at the setting, choosing that entry would ask for a read-only database that starts empty and can never be filled. The helper therefore tests `IsMemory` first and answers `false` for it, whatever the setting or the mode says.

Two routes keep their literal `false` on purpose. `acFileNewExecute` has just made an empty file, and opening it read-only would leave the user with a database in which no table can be created. `acFileNewMemoryExecute` has the same problem. I add a short comment at both calls, because otherwise the next reader may take them for places that were forgotten.

A global preference also needs an exception for a single file, and the command line is the natural place for one, since the setting cannot be changed from a shortcut or a script. At present `CommandLineDatabase` skips only "-ns" and counts every other argument as a file. The arguments `-ro` and `/data/a.db3` therefore make two files, the test for exactly one fails, and the function returns an empty name. Nothing opens at all.

I move the reading of the arguments into `ParseStartArguments`, which returns the files and the mode together. `CommandLineDatabase` takes the files from it and keeps its own test, so a single file still opens and two files still give an empty name. With the same two arguments the list now holds only `/data/a.db3`, and the mode is read-only. If both switches are given, the later one counts, which lets someone append `-rw` to a command that already contains `-ro`. Like "-ns", the new switches are compared without letter case.

This has one small cost. A file whose name is literally `-ro` or `-rw` can no longer be named bare, because it is now read as a switch. Writing it with a folder, such as `./-ro`, still works, since only the whole argument is compared. I consider that acceptable, because "-ns" already behaves in the same way.

`InstanceStarted` serves both the program's own command line and the arguments of a later start, so both get the switches from one change. It has a second branch that matters here: when the file is already open, it only makes that database current and returns. If a later start says `-ro` and the window already holds the file for writing, selecting it silently would let the user believe that the file is protected.

I therefore still select the open database, and then compare the demanded mode with the connection's `GetOpenReadOnly`. If they differ, `CheckOpenMode` raises an exception that names the file and the mode it is open in, and the existing handler in `InstanceStarted` reports it without letting it escape. I do not close and reopen the database: it may have unsaved row edits or an open transaction, and a start from outside should not force that decision on the user. Without a switch there is no demand to compare, so that case selects the database and says nothing, as it does today.

Two example inputs show the difference. With the setting on, dropping `/data/a.db3` without Shift calls `OpenDatabase` with `false` today, and will call it with `true`. With the setting on and the arguments `-rw /data/a.db3`, today's result is an empty file name and no open. The new result is that file opened with `false`, because the switch is considered before the setting. With the setting off and no switch, the helper returns `false`, so the calls receive the value they receive now.

Attaching stays as it is. `Attach` takes a file name, an alias and a key, but no access mode, so there is nothing through which the preference could be passed. `DropFile` with Shift held therefore continues to call `AttachDatabase` unchanged. The comment at the top of the source describes the routes, so it should state the new rule and mention that attaching has no mode of its own.

Tests should turn the setting on and check `GetOpenReadOnly` on the connection after each of the five routes, and then check that a new file and ":memory:" from the recent list stay writable. For the arguments, they should cover `-ro` and `-rw` against both values of the setting, the order of two contradictory switches, and two plain files that still yield an empty name. One more case should open a file for writing, send `-ro` with the same name, and expect that the database becomes current and that a message is reported. The setting is probably off by default, which existing tests would depend on, so I still have to check that.

@@ -1,6 +1,11 @@
 // Every road by which a database comes into the window: the open and new-file dialogs, the in-memory
 // and demo databases, the recent list, dropped files, the command line and a later start's hand-over,
 // and attaching a file to the current connection; then detaching, closing and renaming.
+//
+// The roads that open an existing file open it read-only when the OpenDatabasesAsReadOnly setting is
+// on. A start may demand a mode for its database whatever the setting says: "-ro" read-only, "-rw"
+// for writing. New files and in-memory databases always open for writing; attaching has no mode of
+// its own.
 //
 // Opening and attaching share one key retry order (see docs/main-window.md): no key; the
 // DefaultEncryptionKey setting when the file is encrypted or not a database; then, when the engine has
@@ -41,6 +46,27 @@
 
 bool IsMemory(const QString& FileName) { return FileName.compare(cMemory, Qt::CaseInsensitive) == 0; }
 
+// How a database is to be opened: as the OpenDatabasesAsReadOnly setting says, or as a start's
+// switch demands.
+enum class TDatabaseOpenMode { Configured, ReadOnly, Writable };
+
+// Whether FileName is to be opened read-only. An in-memory database never is: it starts empty and
+// could not be filled.
+bool OpensReadOnly(const QString& FileName, TDatabaseOpenMode Mode = TDatabaseOpenMode::Configured) {
+  if (IsMemory(FileName))
+    return false;
+  switch (Mode) {
+  case TDatabaseOpenMode::ReadOnly:
+    return true;
+  case TDatabaseOpenMode::Writable:
+    return false;
+  case TDatabaseOpenMode::Configured:
+    break;
+  }
+  const std::shared_ptr<IQuenlorBaseSettings> settings = TryGetService<IQuenlorBaseSettings>();
+  return settings && settings->OpenDatabasesAsReadOnly();
+}
+
 // The engine's result code of an error, -1 for any other error.
 int EngineErrorCode(const std::exception_ptr& Error) {
   try {
@@ -127,6 +153,48 @@
         throw;
     }
   }
+}
+
+// What the arguments of a start ask for: the files they name and the mode its database opens in.
+struct TStartArguments {
+  QStringList Files;
+  TDatabaseOpenMode Mode = TDatabaseOpenMode::Configured;
+};
+
+bool IsSwitch(const QString& Argument, QLatin1String Switch) {
+  return Argument.compare(Switch, Qt::CaseInsensitive) == 0;
+}
+
+// Parts the switches from the file names. Of "-ro" and "-rw" the last one counts, so that a switch
+// added at the end of a command overrides what the command holds.
+TStartArguments ParseStartArguments(const QStringList& Arguments) {
+  TStartArguments result;
+  for (const QString& argument : Arguments) {
+    if (IsSwitch(argument, QLatin1String("-ns")))
+      continue;
+    if (IsSwitch(argument, QLatin1String("-ro")))
+      result.Mode = TDatabaseOpenMode::ReadOnly;
+    else if (IsSwitch(argument, QLatin1String("-rw")))
+      result.Mode = TDatabaseOpenMode::Writable;
+    else
+      result.Files.append(argument);
+  }
+  return result;
+}
+
+// Raises when a start demands a mode and the database it names is open in the other one: an open
+// database is only selected, and the user would take it for what the switch asked. The setting
+// demands nothing of a database that is open already.
+void CheckOpenMode(TDLSQLiteMetadata* Metadata, const QString& FileName, TDatabaseOpenMode Mode) {
+  const TDLSQLiteDatabaseExt* database = Metadata->Database();
+  if (!database || Mode == TDatabaseOpenMode::Configured)
+    return;
+  const bool readOnly = OpensReadOnly(FileName, Mode);
+  if (database->GetOpenReadOnly() == readOnly)
+    return;
+  const QString message = readOnly ? TQuenlorMainViewModel::tr("The database is already open for writing:")
+                                   : TQuenlorMainViewModel::tr("The database is already open read-only:");
+  throw Exception(message + QLatin1Char(' ') + FileName);
 }
 
 } // namespace
@@ -250,7 +318,7 @@
 void TQuenlorMainViewModel::acFileOpenExecute(QObject* /*Sender*/) {
   const QString fileName = PromptDatabaseFileName(true);
   if (!fileName.isEmpty())
-    OpenDatabase(fileName, QString(), false);
+    OpenDatabase(fileName, QString(), OpensReadOnly(fileName));
 }
 
 void TQuenlorMainViewModel::acFileNewExecute(QObject* /*Sender*/) {
@@ -261,10 +329,12 @@
     throw EInOutError(tr("File already exists:") + QLatin1Char(' ') + fileName);
   // Made exclusively: a file that appeared since the check above is refused, never truncated.
   CreateEmptyFile(fileName);
+  // For writing whatever the setting says: nothing could be created in an empty read-only file.
   OpenDatabaseWithKey(fileName, QString(), false, QByteArray());
 }
 
 void TQuenlorMainViewModel::acFileNewMemoryExecute(QObject* /*Sender*/) {
+  // For writing whatever the setting says, as OpensReadOnly has it for the recent list.
   OpenDatabaseWithKey(cMemory, QString(), false, QByteArray());
 }
 
@@ -275,7 +345,7 @@
   const QString common = AppFolders()->GetCommonDataPath() + name;
   for (const QString& fileName : {common, ApplicationExeFolder() + name})
     if (QFileInfo(fileName).isFile()) {
-      OpenDatabaseWithKey(fileName, QString(), false, QByteArray());
+      OpenDatabaseWithKey(fileName, QString(), OpensReadOnly(fileName), QByteArray());
       return;
     }
   ShowFileNotFound(common);
@@ -358,7 +428,7 @@
     ShowFileNotFound(FileName);
     return;
   }
-  OpenDatabase(FileName, QString(), false);
+  OpenDatabase(FileName, QString(), OpensReadOnly(FileName));
 }
 
 void TQuenlorMainViewModel::DropFile(QObject* /*Sender*/, const QString& FileName) {
@@ -373,7 +443,7 @@
   if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && metadata && metadata->Database())
     AttachDatabase(FileName);
   else
-    OpenDatabase(FileName, QString(), false);
+    OpenDatabase(FileName, QString(), OpensReadOnly(FileName));
 }
 
 void TQuenlorMainViewModel::OpenSQLScript(const QString& FileName) {
@@ -393,11 +463,8 @@
 }
 
 QString TQuenlorMainViewModel::CommandLineDatabase(const QStringList& Arguments) {
-  // Switches ("-ns") name no file and do not count.
-  QStringList files;
-  for (const QString& argument : Arguments)
-    if (argument.compare(QLatin1String("-ns"), Qt::CaseInsensitive) != 0)
-      files.append(argument);
+  // Switches ("-ns", "-ro", "-rw") name no file and do not count.
+  const QStringList files = ParseStartArguments(Arguments).Files;
   if (files.size() != 1 || !QFileInfo(files.first()).isFile())
     return QString();
   return files.first();
@@ -409,14 +476,19 @@
   const QString fileName = CommandLineDatabase(Arguments);
   if (fileName.isEmpty())
     return;
-  if (TDLSQLiteMetadata* open = FMetadataList->FindAliasByFileName(fileName)) {
+  const TDatabaseOpenMode mode = ParseStartArguments(Arguments).Mode;
+  TDLSQLiteMetadata* open = FMetadataList->FindAliasByFileName(fileName);
+  if (open)
     FMetadataList->SetCurrentMetadata(open);
-    return;
-  }
   try {
-    OpenDatabase(fileName, QString(), false);
+    // An open database is never closed to change its mode: it may hold unsaved work.
+    if (open)
+      CheckOpenMode(open, fileName, mode);
+    else
+      OpenDatabase(fileName, QString(), OpensReadOnly(fileName, mode));
   } catch (...) {
-    // Reported, not raised: a start-up goes on when its database does not open.
+    // Reported, not raised: a start-up goes on when its database does not open, or is open in
+    // another mode than the start demands.
     HandleException();
   }
 }
